The sync works out what the server changed in two long reply handlers, one for sync-collection pages and one for the full listing. They repeat the same ETag comparison, and both take a failed read of the stored records for having no records at all. In addition, a server that names the calendar without its trailing slash cannot complete a full listing, although the listing code means to allow it. Please give both paths one comparison, accept either spelling of the calendar's href, and stop the sync with the store's error when the records cannot be read. Requests and stored data keep their form.

Both pull() and listAll() have to answer the same question: which events are new or different on the server, and which are gone. Each does it inside its reply lambda, with its own etags hash filled from m_store.records(), its own loop over m.responses and its own changed and removed lists. The request, the comparison and the decision to stop are mixed together, so it is hard to see where the two paths really differ.

The first real defect is the read of the records. Neither handler looks at m_store.lastError() after calling records(). If the data file cannot be read at that moment, the vector is probably empty, and the handler goes on as if nothing had ever been synced.

That matters most for removals. On a sync-collection page, every event answered with 404 goes into removed whether or not a record is known. The list then goes to mayRemove together with the records, which presumably uses them to count how many synced events would be lost. With no records, that count is probably zero, so the user would not be asked about a mass removal. In the listing the effect is different: nothing counts as removed, but every listed event looks new and is fetched again.

The second defect is the spelling of the calendar's own href. The listing loop accepts both self and self.chopped(1), so it clearly means to allow a server that leaves out the trailing slash. However, each reply first passes through inCalendar, which drops whatever memberPath refuses. As far as I know, memberPath wants the path to equal the collection's path or to begin with it, slash included. The short spelling would then be dropped before the loop sees it, and I should confirm that when I write the test.

Take a calendar at /cal/a/ and a listing that contains /cal/a with status 0 and /cal/a/x.ics with ETag "1". Under the present lines the first entry is probably filtered out, named stays false, and the sync stops with "the server's listing does not name the calendar itself". With the new lines, inCalendar first rewrites that href to /cal/a/, so named becomes true and the token is taken from that entry. If there is no record for /cal/a/x.ics, it lands in changed and is fetched.

The same spelling matters on a sync-collection page. A 507 on the calendar's entry marks the page as truncated. If that entry is filtered out, more stays false and the sync does not ask for the next page straight away. Once the href is normalised, the 507 counts in either spelling. Such a page with no changes in it then also reaches the existing stop for a server that announces more but sends none, which is the right answer there too.

I put the normalisation in inCalendar and leave memberPath alone. memberPath is public and static, and the tests call it directly with hrefs that must be refused, so widening what it accepts could alter an answer that callers rely on. inCalendar is where every multistatus is filtered, so one spelling after that point is enough. The rewrite applies only when the resolved URL has the calendar's origin and its path is exactly self without the last character. The rewritten href still goes through memberPath like any other. I do it in a loop before std::erase_if, because a predicate should not modify the elements it is given.

For the comparison I want plain functions in the anonymous namespace that take the calendar URL, the multistatus and the records, and return a small struct. Private member functions would need declarations in the header, and the comparison touches no sync state that would justify them. The struct carries changed, removed, the token, whether more is to come and whether the calendar was named, which is what the handlers go on to use.

I keep two functions on top of the shared pieces and do not fold them into one with a mode flag. A sync-collection page reports removals explicitly with 404, whereas a listing implies them by absence, so one loop would be full of conditions. What they share is the hash of ETags and the rule for a changed event. The two loops spell that rule differently today, but the results are equal. In the listing, an unknown path counts as changed. In pull(), etags.value(path) gives an empty string for an unknown path, which differs from any non-empty ETag, and an empty ETag from the server counts as changed in both.

With a record for /cal/a/x.ics at ETag "1", a page that gives "2" puts the path in changed, and one that gives "1" leaves it out. A response without an ETag puts it in changed again. All three results are the same before and after, on both paths.

pull() reads the records only once the page names an event, and I want to keep that, because a quiet page should not cost a read of the data file. The present code does it with a flag and std::exchange inside the loop. Since the comparison now receives the records as an argument, the handler first checks with std::any_of whether any response is an event, and reads them only then. The error check sits inside that branch, so an older error of the store is not mistaken for a failure of this read. This needs the algorithm header.

When the read fails, both handlers call stop with the store's error text and return before mayRemove or fetch is reached. Nothing is applied from that reply, and no new token is handed on. On a sync-collection page that holds one 404 for /cal/a/x.ics, the present lines pass that removal on with an empty record list. The new lines end the sync there, and a later sync can ask the server again from the token it still has.

The rest of the decisions stay in the handlers in their present order. The truncated page without changes is refused first, then the quiet check compares the token and the file's stamp, and only then does mayRemove run. In the listing, the check for a named calendar still comes before mayRemove, so a broken answer is not taken for an empty calendar. The comparison has already filled removed by then, but that list is dropped when the handler stops.

A test should run a full listing in which the calendar is named without its slash and expect the sync to succeed, and a truncated page with the same spelling should lead to a second REPORT. A listing that does not name the calendar at all must still stop with its present message. For the records, a test can make the data file unreadable between the request and the reply, then expect a failed outcome and no event deleted. The current cases for changed ETags and 404 removals should pass as they are.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Headers for the DAV XML requests: depth "0" asks about the calendar collection alone (the
@@ -37,6 +39,82 @@
 bool stops(const DavReply& r) {
     return !r.error.isEmpty() || r.status == 507 || r.status >= 500 || r.status == 401 ||
            r.status == 0;
+}
+
+// What a reply says has changed in the calendar, compared with the records.
+struct ServerChanges {
+    QStringList changed; // new on the server, or with another ETag than the record's
+    QStringList removed; // gone from the server
+    QString token;       // the sync token that goes with these changes
+    bool more = false;   // the page was cut short: the next one goes on
+    bool named = false;  // the listing names the calendar itself
+};
+
+// The ETag of each record, by href.
+QHash<QString, QString> etagsOf(const std::vector<CalDavRecord>& records) {
+    QHash<QString, QString> etags;
+    for (const CalDavRecord& rec : records)
+        etags.insert(rec.href, rec.etag);
+    return etags;
+}
+
+// Whether an event is to be fetched: it has no record, another ETag than its record, or none.
+bool differs(const QHash<QString, QString>& etags, const QString& path, const QString& etag) {
+    return etag.isEmpty() || etags.value(path) != etag;
+}
+
+// The calendar's own entry and any sub-collection carry no event.
+bool isEvent(const QUrl& calendar, const DavResponse& d) {
+    return !d.isCollection &&
+           CalDavSync::pathOf(calendar, d.href) != calendar.path(QUrl::FullyDecoded);
+}
+
+// One sync-collection page: a 404 means removed, and a 507 on anything but an event marks the
+// page as truncated.
+ServerChanges changesOnPage(const QUrl& calendar, const DavMultistatus& page,
+                            const std::vector<CalDavRecord>& records) {
+    ServerChanges found;
+    found.token = page.syncToken;
+    const QHash<QString, QString> etags = etagsOf(records);
+    for (const DavResponse& d : page.responses) {
+        const QString path = CalDavSync::pathOf(calendar, d.href);
+        if (!isEvent(calendar, d))
+            found.more = found.more || d.status == 507;
+        else if (d.status == 404)
+            found.removed << path;
+        else if (differs(etags, path, d.etag))
+            found.changed << path;
+    }
+    return found;
+}
+
+// The full listing: a record whose href is not listed, or listed with a 404, counts as removed.
+// That includes records of unreadable resources (empty UID); mayRemove leaves those out of the
+// count it asks about.
+ServerChanges changesInListing(const QUrl& calendar, const DavMultistatus& listing,
+                               const std::vector<CalDavRecord>& records) {
+    ServerChanges found;
+    const QHash<QString, QString> etags = etagsOf(records);
+    const QString self = calendar.path(QUrl::FullyDecoded);
+    QSet<QString> listed;
+    for (const DavResponse& d : listing.responses) {
+        const QString path = CalDavSync::pathOf(calendar, d.href);
+        // The sync token is taken from the calendar's own entry. A status of 0 (none given) or
+        // any 2xx counts as naming it.
+        if (path == self) {
+            found.token = d.syncToken;
+            found.named = d.status == 0 || (d.status >= 200 && d.status < 300);
+        }
+        if (!isEvent(calendar, d) || d.status == 404)
+            continue;
+        listed.insert(path);
+        if (differs(etags, path, d.etag))
+            found.changed << path;
+    }
+    for (auto it = etags.cbegin(); it != etags.cend(); ++it)
+        if (!listed.contains(it.key()))
+            found.removed << it.key();
+    return found;
 }
 
 } // namespace
@@ -91,6 +169,15 @@
 // Every reply is filtered here before it is read, so each later loop sees only hrefs inside
 // m_calendar. Each dropped href is logged with its reason.
 DavMultistatus CalDavSync::inCalendar(DavMultistatus m) const {
+    // A server may name the calendar without its trailing slash; for example, "/cal/a" stands for
+    // "/cal/a/". The slash is put back first, so that only one spelling has to be compared.
+    const QString self = m_calendar.path(QUrl::FullyDecoded);
+    for (DavResponse& d : m.responses) {
+        const QUrl url = m_calendar.resolved(QUrl(d.href));
+        if (DavHttp::sameOrigin(url, m_calendar) &&
+            url.path(QUrl::FullyDecoded) == self.chopped(1))
+            d.href = m_calendar.path(QUrl::FullyEncoded);
+    }
     std::erase_if(m.responses, [this](const DavResponse& d) {
         QString why;
         if (!memberPath(m_calendar, d.href, &why).isEmpty())
@@ -199,50 +286,34 @@
                     const DavMultistatus m = inCalendar(DavXml::parse(r.body));
                     if (!m.ok())
                         return stop(m.error);
-                    // The records are read only when the server names a change.
-                    QHash<QString, QString> etags;
+                    // The records are read only when the page names an event.
                     std::vector<CalDavRecord> records;
-                    bool read = false;
-                    QStringList changed, removed;
-                    bool more = false;
-                    const QString self = m_calendar.path(QUrl::FullyDecoded);
-                    // The calendar's own entry and any sub-collection carry no event; a 507 on
-                    // them marks the page as truncated. For each event, a 404 means removed, and a
-                    // missing or different ETag means changed.
-                    for (const DavResponse& d : m.responses) {
-                        const QString path = pathOf(m_calendar, d.href);
-                        if (path == self || d.isCollection) {
-                            more = more || d.status == 507;
-                            continue;
-                        }
-                        // std::exchange yields false only the first time, so the records are read
-                        // at most once, and not at all for a page that names no event.
-                        if (!std::exchange(read, true)) {
-                            records = m_store.records();
-                            for (const CalDavRecord& rec : records)
-                                etags.insert(rec.href, rec.etag);
-                        }
-                        if (d.status == 404)
-                            removed << path;
-                        else if (d.etag.isEmpty() || etags.value(path) != d.etag)
-                            changed << path;
+                    if (std::any_of(m.responses.cbegin(), m.responses.cend(),
+                                    [this](const DavResponse& d) {
+                                        return isEvent(m_calendar, d);
+                                    })) {
+                        records = m_store.records();
+                        // A failed read is not "no records": the removals could not be counted.
+                        if (!m_store.lastError().isEmpty())
+                            return stop(m_store.lastError());
                     }
+                    const ServerChanges found = changesOnPage(m_calendar, m, records);
                     // "More to come" with nothing in it would ask again forever; its token is
                     // not kept.
-                    if (more && changed.isEmpty() && removed.isEmpty()) {
+                    if (found.more && found.changed.isEmpty() && found.removed.isEmpty()) {
                         qCWarning(lcCalendar) << "calendar sync: a truncated page without changes"
                                               << "and the token" << m.syncToken;
                         return stop(tr("the server announced more changes but sent none"));
                     }
                     // Nothing changed there, and nothing here since the last quiet sync.
-                    if (changed.isEmpty() && removed.isEmpty() && !more &&
-                        m.syncToken == m_account.syncToken && m_quietStamp >= 0 &&
+                    if (found.changed.isEmpty() && found.removed.isEmpty() && !found.more &&
+                        found.token == m_account.syncToken && m_quietStamp >= 0 &&
                         fileModifiedStamp(m_store.dataFile()) == m_quietStamp)
                         return end();
                     // mayRemove may pause or stop the sync itself; it returns false when it did,
                     // and then nothing is fetched.
-                    if (mayRemove(removed, records))
-                        fetch(changed, removed, m.syncToken, more);
+                    if (mayRemove(found.removed, records))
+                        fetch(found.changed, found.removed, found.token, found.more);
                 });
 }
 
@@ -258,47 +329,16 @@
                     if (!m.ok())
                         return stop(m.error);
                     const std::vector<CalDavRecord> records = m_store.records();
-                    QHash<QString, QString> etags;
-                    for (const CalDavRecord& rec : records)
-                        etags.insert(rec.href, rec.etag);
-                    QStringList changed;
-                    QSet<QString> listed;
-                    QString token;
-                    bool named = false; // the listing names the calendar itself
-                    const QString self = m_calendar.path(QUrl::FullyDecoded);
-                    for (const DavResponse& d : m.responses) {
-                        const QString path = pathOf(m_calendar, d.href);
-                        // The calendar may be named with or without its trailing slash; for
-                        // example, "/cal/a" stands for "/cal/a/". Its sync token is taken from
-                        // that entry. A status of 0 (none given) or any 2xx counts as naming it.
-                        if (path == self || path == self.chopped(1) || d.isCollection) {
-                            if (path == self || path == self.chopped(1)) {
-                                token = d.syncToken;
-                                named = d.status == 0 || (d.status >= 200 && d.status < 300);
-                            }
-                            continue;
-                        }
-                        // A 404 entry is left out of `listed`, so a record with that href is
-                        // counted as removed below.
-                        if (d.status == 404)
-                            continue;
-                        listed.insert(path);
-                        const auto known = etags.constFind(path);
-                        if (known == etags.cend() || d.etag.isEmpty() || *known != d.etag)
-                            changed << path;
-                    }
-                    QStringList removed;
+                    // Without the records every listed event would pass for a new one.
+                    if (!m_store.lastError().isEmpty())
+                        return stop(m_store.lastError());
+                    const ServerChanges found = changesInListing(m_calendar, m, records);
                     // A listing of a calendar names the calendar first of all: one that does
                     // not is a broken answer, not an empty calendar.
-                    if (!named)
+                    if (!found.named)
                         return stop(tr("the server's listing does not name the calendar itself"));
-                    // This also counts records of unreadable resources (empty UID); mayRemove
-                    // leaves those out of the count it asks about.
-                    for (auto it = etags.cbegin(); it != etags.cend(); ++it)
-                        if (!listed.contains(it.key()))
-                            removed << it.key();
-                    if (mayRemove(removed, records))
-                        fetch(changed, removed, token, false);
+                    if (mayRemove(found.removed, records))
+                        fetch(found.changed, found.removed, found.token, false);
                 });
 }
 
